The bone binding tests mostly look at vertex counts or single coordinates, so a mesh whose faces land in the wrong place can still pass. Please make the tests state what matters to a viewer: binding leaves the faces where they stood, and bound vertices then follow their own bone. Cover bone names that repeat or come in another order than the objects. Calls that must do nothing should be checked on the full vertex positions, corner indices and bone data. Morph targets also need cases for an empty target list, blending at weights 0 and 1, and more blend targets than vertices.

The contract of BindToBones is geometric. It rewrites each position into the frame of a bone's node and stores the vertices bone by bone, and the result has to look the same in world space until a bone moves. The tests should say that directly, and at present several of them say something weaker.

The clearest case is the test with 300 objects. After the call it asserts that m_VerticesPerBone has 300 entries and then compares individual counts. Counts show which object owns how many vertices, but not whether the positions were converted into the right frame, nor whether the corner indices still lead to the same points.

A concrete vertex shows the gap. The mesh node stands at (10, 0, 0), turned by 0.3 about y and scaled by 0.5, so a local position of (1, 0, 0) has the world position (10.478, 0, -0.148), rounded. The extra objects are identity nodes under the group's root, so a vertex bound to bone255 must be stored with those same world values. If the binding left (1, 0, 0) in place, the counts would be identical and the count checks would pass. Comparing the faces in world space fails that case by about 9.478 in x.

The second weak spot is the repeated binding. The test copies the positions, moves the hip to (100, 100, 100), binds again and compares only the x of five vertices. A second call that disturbed y, z, the corner indices or the counts would go unnoticed there. The header promises that a second call changes nothing, so the check can be equally broad.

The same applies to the loop over the three kinds of missing input. It looks at the x of vertex 4 and at whether m_VerticesPerBone is empty. A binding that had reordered the vertices before giving up could leave those two facts intact. A copy of the mesh taken just before the call gives a complete reference for each of the three cases.

I compare faces by corner, not by stored vertex. Binding is allowed to reorder vertices, so comparing vertex n before with vertex n after needs a hand-written permutation for every case. Following m_CornerIndices in face order removes that need, because the corner list describes the same triangles whatever the storage order is. Corners does this lookup from a list of world positions. Its at() calls turn a wild index into a failed test instead of a stray read.

For the bound mesh I walk the groups the way the header defines them: the k-th object owns the next m_VerticesPerBone[k] vertices. ExpectBoundCorners goes through the objects in list order, places each group with that object's node, and requires that the groups add up to m_VertexCount. I could use m_VertexBones to find the node of each vertex instead, but the header describes that array only as being per vertex, while the meaning of the groups is written down. The walk also passes over objects that own no vertices, which the test with 300 objects has in plenty.

Two situations have no test of their own in what I am working from, and I add one for each. The first is a mesh whose bone names are "knee", "hip", "knee", with vertex bones 0, 1, 2, 1, 0. The names stand in another order than the objects, and two of them mean the same object. The hip comes first in the list, so it owns vertices 1 and 3 and the knee owns 0, 2 and 4, which gives the counts 2 and 3. I leave out two objects bearing the same name, because the header does not say which of them wins.

The second situation is the purpose of binding: moving a bone must carry its vertices along. I bind the mesh, shift the knee by one unit along world y, and expect the corners of the knee's vertices to rise by one while the others stay. The corner indices are 0, 1, 2, 2, 3, 4 and the knee has vertices 0 and 2, so corners 0, 2 and 3 move. The knee is a child of the hip, so moving it does not move the hip. Moving the hip would carry the knee too, and the expectation would then say less about which vertex belongs to which node.

For the calls that must change nothing, the comparison is exact. ExpectNear has a tolerance of 1e-4, which suits a position that has passed through two transforms, but an untouched float has no reason to differ at all. ExpectUnchanged therefore uses EXPECT_EQ on x, y and z, then compares the corner indices, the vertex bones and the counts. It does not compare names, materials or texture coordinates, which these tests do not need for their purpose.

The entry after the last vertex needs separate treatment, because its x is NaN and NaN never equals itself. ExpectEndMarker checks that x is NaN and that y and z are zero, which is how the header describes PositionEnd. The y and z checks matter for blending. Moving a NaN toward any target still gives NaN, so a blend loop that ran one entry too far would keep isnan true. With a target y of -3 and a weight of 1, the same mistake would turn the marker's y from 0 into -3, and that is caught.

This leads to the blending case with nine targets for five vertices. At weight 0 every position must stay, and at weight 1 every position must equal the target (5, -3, 1). All the values are small whole numbers, so these results are exact in float whichever usual form of the interpolation the implementation uses. For SetPositions I add the empty target list: the header returns 12 bytes per position copied, and the minimum of five vertices and zero targets is zero, so the result must be 0.

I keep the existing expectations, including the count checks and the isnan check, because they give a more precise message when something specific breaks. The one exception is the x loop after the second binding, which the full comparison takes over: it covers the same five x values and adds y and z. In the loop over missing inputs I add a SCOPED_TRACE, so that a failure inside the shared comparison still tells which of the three cases it belongs to.

Nothing outside the tests has to change. The new expectations rest on the header's contract for CRenderMesh and on CTransform::SetPosition in world values. The order of vertices inside one group is probably fixed by the implementation too, but the new cases do not depend on it. They pin down where the faces stand, which vertices follow which node, and how far the morph functions write.

@@ -38,6 +38,38 @@
     EXPECT_NEAR(p_A.z, p_B.z, 1e-4f);
 }
 
+// The corners in face order, looked up in the world positions of the vertices: what a viewer
+// sees of the faces, whatever order the vertices are stored in.
+std::vector<CVector3> Corners(const CRenderMesh& p_Mesh, const std::vector<CVector3>& p_World) {
+    std::vector<CVector3> corners;
+    for (std::uint32_t c = 0; c < p_Mesh.m_CornerCount; ++c)
+        corners.push_back(p_World.at(p_Mesh.m_CornerIndices.at(c)));
+    return corners;
+}
+
+// A blend keeps a NaN a NaN, so y and z are what shows that the marker was written to.
+void ExpectEndMarker(const CRenderMesh& p_Mesh) {
+    ASSERT_EQ(p_Mesh.m_Positions.size(), p_Mesh.m_VertexCount + 1u);
+    EXPECT_TRUE(std::isnan(p_Mesh.m_Positions.back().x));
+    EXPECT_EQ(p_Mesh.m_Positions.back().y, 0.0f);
+    EXPECT_EQ(p_Mesh.m_Positions.back().z, 0.0f);
+}
+
+// Exact, not near: nothing may have touched the vertices, the corners or the bone data.
+void ExpectUnchanged(const CRenderMesh& p_Mesh, const CRenderMesh& p_Before) {
+    ASSERT_EQ(p_Mesh.m_Positions.size(), p_Before.m_Positions.size());
+    for (std::uint32_t v = 0; v < p_Before.m_VertexCount; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(p_Mesh.m_Positions[v].x, p_Before.m_Positions[v].x);
+        EXPECT_EQ(p_Mesh.m_Positions[v].y, p_Before.m_Positions[v].y);
+        EXPECT_EQ(p_Mesh.m_Positions[v].z, p_Before.m_Positions[v].z);
+    }
+    ExpectEndMarker(p_Mesh);
+    EXPECT_EQ(p_Mesh.m_CornerIndices, p_Before.m_CornerIndices);
+    EXPECT_EQ(p_Mesh.m_VertexBones, p_Before.m_VertexBones);
+    EXPECT_EQ(p_Mesh.m_VerticesPerBone, p_Before.m_VerticesPerBone);
+}
+
 class BindTest : public ::testing::Test {
 protected:
     BindTest() {
@@ -53,6 +85,31 @@
         return object;
     }
 
+    // The corners of a mesh not yet bound, placed by the mesh node.
+    std::vector<CVector3> MeshCorners(const CRenderMesh& p_Mesh) {
+        std::vector<CVector3> world;
+        for (std::uint32_t v = 0; v < p_Mesh.m_VertexCount; ++v)
+            world.push_back(World(meshNode, p_Mesh.m_Positions[v]));
+        return Corners(p_Mesh, world);
+    }
+    // The k-th object places the next m_VerticesPerBone[k] vertices of a bound mesh; every
+    // corner must then stand where p_Expected has it.
+    void ExpectBoundCorners(const CRenderMesh& p_Mesh, const std::vector<CVector3>& p_Expected) {
+        std::vector<CVector3> world;
+        std::size_t k = 0;
+        for (const CSceneObject& object : objects) {
+            const std::size_t end = world.size() + p_Mesh.m_VerticesPerBone.at(k++);
+            while (world.size() < end)
+                world.push_back(World(object.m_Node, p_Mesh.m_Positions.at(world.size())));
+        }
+        ASSERT_EQ(world.size(), p_Mesh.m_VertexCount);
+        const std::vector<CVector3> corners = Corners(p_Mesh, world);
+        for (std::size_t c = 0; c < corners.size(); ++c) {
+            SCOPED_TRACE(c);
+            ExpectNear(corners[c], p_Expected.at(c));
+        }
+    }
+
     CObjectGroup group;
     std::list<CSceneObject>& objects = group.m_Objects;
     CTransform meshNode{CTransform::Root, {10, 0, 0}, CQuaternion(CVector3(0, 1, 0), 0.3f), 0.5f};
@@ -63,8 +120,10 @@
     std::vector<CVector3> world;
     for (std::uint32_t j = 0; j < 5; ++j)
         world.push_back(World(meshNode, mesh.m_Positions[j]));
+    const std::vector<CVector3> corners = MeshCorners(mesh);
     // World positions are recorded above, before this call rewrites the positions into bone space.
     mesh.BindToBones(meshNode, objects);
+    ExpectBoundCorners(mesh, corners);
 
     // Unknown bone names and bones past the names go to object 0; then the vertices of each
     // object in vertex order: hip 1, 3, 4, then knee 0, 2.
@@ -86,12 +145,11 @@
     }
 
     // A second binding finds no bone names and changes nothing.
-    const std::vector<CVector3> bound(mesh.m_Positions.begin(), mesh.m_Positions.end() - 1);
+    const CRenderMesh bound = mesh;
     // Moving the hip would change the positions if the second call rebound.
     objects.front().m_Node.SetPosition(CTransform::Root, {100, 100, 100});
     mesh.BindToBones(meshNode, objects);
-    for (std::uint32_t n = 0; n < 5; ++n)
-        EXPECT_EQ(mesh.m_Positions[n].x, bound[n].x);
+    ExpectUnchanged(mesh, bound);
 }
 
 TEST_F(BindTest, OnlyTheFirst256ObjectsCanBeBones) {
@@ -99,14 +157,39 @@
         Add(("bone" + std::to_string(i)).c_str(), &group.m_Root, {0, 0, 0}, CQuaternion(), 1.0f);
     CRenderMesh mesh = Leg();
     mesh.m_BoneNames = {"bone255", "bone256", "knee"};
+    const std::vector<CVector3> corners = MeshCorners(mesh);
     mesh.BindToBones(meshNode, objects);
     ASSERT_EQ(mesh.m_VerticesPerBone.size(), 300u);
+    ExpectBoundCorners(mesh, corners);
     // Vertices 0 and 2 name bone256 (an object past 255), vertex 1 bone255, 3 the knee, 4 none.
     EXPECT_EQ(mesh.m_VerticesPerBone[0], 3u);
     EXPECT_EQ(mesh.m_VerticesPerBone[1], 1u);
     EXPECT_EQ(mesh.m_VerticesPerBone[255], 1u);
     for (std::size_t k = 256; k < 300; ++k)
         EXPECT_EQ(mesh.m_VerticesPerBone[k], 0u) << k;
+}
+
+TEST_F(BindTest, BoneNamesMayRepeatAndComeInAnyOrder) {
+    CRenderMesh mesh = Leg();
+    mesh.m_BoneNames = {"knee", "hip", "knee"};
+    mesh.m_VertexBones = {0, 1, 2, 1, 0};
+    const std::vector<CVector3> corners = MeshCorners(mesh);
+    mesh.BindToBones(meshNode, objects);
+    // The hip is the first object and owns vertices 1 and 3; both knee names together own 0, 2, 4.
+    EXPECT_EQ(mesh.m_VerticesPerBone, (std::vector<std::uint16_t>{2, 3}));
+    ExpectBoundCorners(mesh, corners);
+}
+
+TEST_F(BindTest, MovingABoneMovesItsVerticesAlone) {
+    CRenderMesh mesh = Leg();
+    std::vector<CVector3> corners = MeshCorners(mesh);
+    mesh.BindToBones(meshNode, objects);
+    CTransform& knee = objects.back().m_Node;
+    knee.SetPosition(CTransform::Root, knee.WorldPosition().Add({0, 1, 0}));
+    // The corners are vertices 0, 1, 2, 2, 3, 4, of which the knee has 0 and 2.
+    for (std::size_t c : {0u, 2u, 3u})
+        corners[c].y += 1.0f;
+    ExpectBoundCorners(mesh, corners);
 }
 
 TEST_F(BindTest, NothingToBindLeavesTheMeshAlone) {
@@ -116,7 +199,10 @@
         std::list<CSceneObject> none;
         if (missing == 1) mesh.m_VertexBones.clear();
         if (missing == 2) mesh.m_BoneNames.clear();
+        SCOPED_TRACE(missing);
+        const CRenderMesh before = mesh;
         mesh.BindToBones(meshNode, missing == 0 ? none : objects);
+        ExpectUnchanged(mesh, before);
         EXPECT_EQ(mesh.m_Positions[4].x, 2.0f) << missing;
         EXPECT_TRUE(mesh.m_VerticesPerBone.empty()) << missing;
     }
@@ -131,6 +217,8 @@
     EXPECT_EQ(mesh.m_Positions[2].y, 1.0f);
     EXPECT_EQ(mesh.SetPositions(std::vector<CVector3>(9, CVector3(1, 1, 1))), 60u);
     EXPECT_TRUE(std::isnan(mesh.m_Positions[5].x)) << "the end marker stays";
+    EXPECT_EQ(mesh.SetPositions({}), 0u) << "no targets, no bytes";
+    ExpectEndMarker(mesh);
     // Position 0 is (1,1,1); at a weight of 0.25 toward (3,-1,1), x = 1+0.25·2 = 1.5 and y =
     // 1+0.25·(-2) = 0.5. Position 2 gets no target and keeps 1.
     mesh.BlendPositions({{3, -1, 1}, {1, 1, 1}}, 0.25f);
@@ -140,4 +228,18 @@
     EXPECT_EQ(mesh.m_Positions[2].x, 1.0f);
 }
 
+TEST(RenderMeshTest, BlendingReachesTheTargetsAndStopsAtTheLastVertex) {
+    CRenderMesh mesh = Leg();
+    const std::vector<CVector3> targets(9, CVector3(5, -3, 1));
+    mesh.BlendPositions(targets, 0.0f);
+    ExpectUnchanged(mesh, Leg());
+    mesh.BlendPositions(targets, 1.0f);
+    for (std::uint32_t v = 0; v < 5; ++v) {
+        EXPECT_EQ(mesh.m_Positions[v].x, 5.0f) << v;
+        EXPECT_EQ(mesh.m_Positions[v].y, -3.0f) << v;
+        EXPECT_EQ(mesh.m_Positions[v].z, 1.0f) << v;
+    }
+    ExpectEndMarker(mesh);
+}
+
 } // namespace
